When a running Tagwell is too busy to answer a second launch in time, the failed hand-over harms both. The second launch can take the socket away from the running instance, so later launches no longer reach it. The running instance then opens the late list as well, so the files open twice. The launch may also wait the given timeout several times over.

An unanswered launch should leave a live instance's socket alone, with `listen()` returning false. Its files should open only in its own window, and `timeoutMs` should limit the whole hand-over. A socket left by a crash must still be replaced.

The comment in `listen()` states the assumption behind the problem: nobody answered on the socket because `handOver` failed first, so a crashed instance must have left it behind. The conclusion does not follow. `handOver` also returns false when a healthy instance is blocked for longer than the timeout, or when it closes the connection instead of answering. In both cases the socket has a living owner, yet `listen()` goes on to call `QLocalServer::removeServer(name)` if its first attempt fails.

The consequence is lasting. Once the path is removed and bound again, the first instance still holds a listening descriptor, but no later launch can find it by name. Its own shutdown probably also deletes the path by name, which would then cut off the second window. `main.cpp` calls `channel.listen()` without using the result, so nothing there tells the two situations apart.

The receiving side has the matching fault. `readMessage` writes "1", flushes, and goes on to the queued call without looking at whether the answer could be delivered. A launch that has given up has already closed its end, but the bytes it sent stay readable in the kernel. When the busy instance gets back to its event loop, it reads a complete, valid list and treats it as handed over.

Take a running instance that is blocked for 5 seconds and a second launch with one file and `timeoutMs` at 3000. Under the present lines, connecting and writing succeed at once, because the kernel queues both, and `waitForReadyRead` gives up after about 3 seconds. The second launch then opens its own window and takes the socket path. At 5 seconds the first instance reads the list and opens the same file too. The user now has two windows that edit one file, and the first of them is unreachable for later launches.

With the new lines, `handOver` still returns false after about 3 seconds, which is right, since nobody has confirmed the list. `listen()` then connects to the path, finds that the connection is accepted into the queue, and returns false without touching the socket. At 5 seconds the first instance reads the list, and its write of "1" fails because the other end is closed. The socket is then no longer in `ConnectedState`, so `readMessage` returns before the queued call. The file is open once, and the first instance still owns the path.

For `listen()`, I ask the socket itself instead of drawing conclusions from `handOver`. Connecting to a local socket does not need the owner's event loop, so even a blocked instance is recognised, while a file without a listener refuses the connection immediately. That is exactly the distinction the old comment wanted. The alternative would be for `handOver` to report why it failed, but its bool result is what callers use, and the reason could be out of date by the time `listen()` runs.

The check has to come before the first `m_server->listen(name)`, not only before the removal. Whether that first attempt fails on an existing path depends on how Qt puts the socket file in place, and I do not want a live instance's safety to rest on that. After the check, the existing order stays: try to listen, and if that fails, remove the leftover and try again. The comment above the removal becomes true, because by then a connection attempt has actually been turned down.

One case needs care in the check. If the owner's queue of waiting connections is full, `waitForConnected` can run out while the socket is still in `ConnectingState`. That also means somebody is listening, so `HasListener` counts it as such. A refusal or a missing path leaves the socket unconnected, and the result is false. The wait is capped at 500 ms, which only matters for the full queue, since the other outcomes are immediate.

On the receiving side I test `socket->state()` after `flush()`, not the return value of `flush()`. That value says whether any data was written just then, so it can also be false when the write is merely postponed. Dropping the list in that situation would be worse than the present fault, because the other launch would still get its "1" and end, and the files would open nowhere. A failed write, by contrast, makes Qt close the socket, and the state shows that reliably.

A small window remains in which the launch gives up just after the "1" has gone into its buffer. Closing it would need another confirmation in the exchange, and so a changed protocol between two instances that may be of different versions. The message and the one-byte answer therefore stay as they are. Two launches that start at the same moment can likewise both find no listener, as they can today.

The timeout belongs to the same situation. `handOver` passes the full `timeoutMs` to three waits in turn, so the default of 3000 permits up to 9 seconds. If connecting, writing and answering took 2.5 seconds each, the call would return after 7.5 seconds today. With one `QDeadlineTimer` for all three, it gives up at about 3 seconds. A hand-over that needs longer in total than the given limit now fails where it could succeed before, but that is what a single timeout argument promises. A value of -1 still means no limit, because `remainingTime()` returns -1 for a deadline that never expires.

What a caller notices is that `listen()` now returns false while another instance holds the socket. The second window then runs without a channel of its own, and later launches keep going to the first one. I think that is the right owner, and it matches how the program already behaves when it cannot listen. The probe itself shows up at the running instance as a connection that closes without sending anything, so `readMessage` has no list to act on.

Tests should pin down three things. A second channel that calls `listen()` while a first one is listening gets false, and a later `handOver` still reaches the first. A socket file whose owner has died without cleaning up is still replaced, so `listen()` returns true. Finally, a client that writes a complete message and disconnects before the receiving event loop runs must not cause `filesHandedOver`, while one that stays connected gets its "1" and the signal arrives once.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -17,12 +18,35 @@
 constexpr quint32 kMaxMessageBytes = 1 << 20;
 constexpr qsizetype kMaxPaths = 1000;
 
+// How long listen() waits to learn whether a busy instance holds the socket.
+constexpr int kProbeTimeoutMs = 500;
+
 // A folder, not a link, owned by this user, that no other user may enter.
 bool IsPrivateFolder(const QByteArray& path)
 {
     struct stat info;
     return lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
            (info.st_mode & 077) == 0;
+}
+
+// What is left of the time for a whole hand-over, in the form the waits of
+// QLocalSocket take; a timeout of -1 still means no limit.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// True while an instance holds the socket, even one too busy to answer:
+// connecting does not need its event loop. A file that a crashed instance
+// left behind refuses the connection at once.
+bool HasListener(const QString& name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(kProbeTimeoutMs))
+        return true;
+    // Still connecting: the queue of a live listener is full.
+    return probe.state() == QLocalSocket::ConnectingState;
 }
 
 } // namespace
@@ -57,8 +81,10 @@
     if (name.isEmpty())
         return false;
     QLocalSocket socket;
+    // One limit for all the waits together, not one for each.
+    const QDeadlineTimer deadline(timeoutMs);
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(RemainingMs(deadline)))
         return false;
     // The paths go only to a listener of this same user.
     struct ucred peer { };
@@ -74,10 +100,12 @@
     framing.setVersion(QDataStream::Qt_6_4);
     framing << quint32(message.size());
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
         return false;
-    // The running instance answers once it has the whole list.
-    return socket.waitForReadyRead(timeoutMs) && socket.read(1) == "1";
+    // The running instance answers once it has the whole list. When no answer
+    // comes in time, the socket closes on return; that instance then drops
+    // the list, and the files are left to this launch.
+    return socket.waitForReadyRead(RemainingMs(deadline)) && socket.read(1) == "1";
 }
 
 bool IPTCLaunchChannel::listen()
@@ -85,10 +113,14 @@
     const QString name = serverName();
     if (name.isEmpty())
         return false;
+    // A failed hand-over does not prove that nobody listens: the running
+    // instance may be too busy to answer, or may have refused the list.
+    // It keeps its socket, and this launch does without one.
+    if (HasListener(name))
+        return false;
     if (m_server->listen(name))
         return true;
-    // Nobody answered on the socket (handOver failed first): a crashed
-    // instance left it behind.
+    // Nobody holds the socket: a crashed instance left it behind.
     QLocalServer::removeServer(name);
     return m_server->listen(name);
 }
@@ -129,6 +161,11 @@
     }
     socket->write("1");
     socket->flush();
+    // A launch that gave up waiting has closed its end and opens the files
+    // itself; the failed write has then closed this end too. An answer that
+    // is only delayed leaves the socket connected, and the list is taken.
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return;
     // Opening asks questions in modal loops, during which the other launch
     // hangs up and its socket is deleted: never run that inside this handler.
     QMetaObject::invokeMethod(
